When `orvane batch` runs on a terminal, its progress line shows the jobs done, the failures and the seconds elapsed, but gives no idea how much longer the batch will take. For a long jobs file that is the first thing a user wants to know. Once at least one job has rendered to the end, the line should also give an approximate time left, taking the worker count and the running jobs into account. It should still fit an 80-column terminal in ordinary use. JSON results, exit codes, `--quiet` and the per-job lines written when standard error is not a terminal must stay as they are.

On a terminal, `Progress_Show` draws a bar of 30 characters followed by the done and total counts, the failures and the elapsed seconds. That tells the user how far the batch is, but not when it will finish. The user has to divide elapsed time by finished jobs in their head, and that sum goes wrong as soon as several workers run in parallel or some jobs end without rendering anything.

The obvious formula, elapsed time multiplied by remaining jobs over done jobs, uses only values that `BatchProgress` already holds. I reject it because `progress.done` is incremented for every result, including skipped outputs and lines that are not valid jobs. With `--resume`, a run that skips many finished outputs at the start would look extremely fast and promise an end that is far too early. The estimate therefore needs its own measurements.

I base it on jobs that rendered to the end, meaning status `ok` or `plugin_failed`. `Emit` sees every result, so it is the right place to add up the count and the seconds of those jobs. A job that failed early says nothing about the length of a render, and neither does one that was killed by the timeout or by an interrupt. If no job has rendered yet, there is no basis for a number, and the line shows none instead of a guess.

The average of finished jobs alone is biased, because with several workers the short jobs finish first. To counter that, a running job that has already taken longer than this average is counted with the time it has had so far. This is still a rough correction, but it uses facts the batch already has, and it stops a few quick jobs at the start from setting the estimate for a batch that mostly contains long ones.

From that length I compute when each worker becomes free. An idle worker is free now, and a busy one is free after the assumed length minus the time its job has already had, but never below zero. With those times sorted, queued jobs of equal length go round the workers in order, because no free time exceeds one job length. The last queued job to start is also the last to end, so its end follows from one division and one remainder, without simulating the whole queue at every redraw.

Take two workers and six jobs, where the first two jobs took 10 s and 14 s and the batch is 14 s old. One running job has had 4 s, the other has just started, and two jobs are queued. The assumed length is 12 s, the workers are free in 8 s and 12 s, and the last queued job ends 12 s after the second worker becomes free, so 24 s are left. Today the line ends with `2/6 jobs, 0 failed, 14 s`; with the change it continues with `, about 24 s left`.

The calculation needs the start times of the running jobs. `Emit` is called from many places in `Command_Batch`, so an extra parameter would touch every one of those calls for the sake of the terminal display. I prefer to let `BatchProgress` point at the `running` vector, next to the worker count. The vector is a local of `Command_Batch` just as `progress` is, and it is declared before the loop that does all the emitting, so the pointer is set before anything is drawn.

This exposes an ordering detail in the polling loop. At present a finished job is passed to `Emit` first and erased from `running` afterwards, so a redraw triggered by `Emit` would still count that job as running. I collect the result in a local variable, erase the entry and only then emit. `child` is a reference into the vector, so it must not be used after the erase; `job` refers to `jobs` and stays valid. The results still come out in the same order with the same contents.

The number of queued jobs must leave out lines that already carry an error, since those end at once without a process. I count the jobs without an error before the loop and decrement the count when such a job is taken up. The decrement sits before the resume check, so it also covers a job that is skipped or fails before its process starts. Checking every output for `--resume` in advance would make the count more exact, but it would mean examining every output before the first render starts. A skipped output leaves the count as soon as it is reached, which is good enough for an approximate figure.

Longer text creates a layout problem. The line is redrawn with a carriage return, so if it wraps, each redraw leaves a stale row behind. With three-digit job counts, a four-digit elapsed time and an estimate in minutes, a fixed bar of 30 characters would go beyond 80 columns. I therefore let the bar give up width to keep the line within 79 characters, with 30 as its maximum and 10 as its minimum. Only unusually long counts can then push the line past that limit. In the example above the bar becomes 28 characters wide with 9 of them filled, where today it is 30 wide with 10 filled.

The line can also become shorter from one redraw to the next, for example when the estimate disappears. Without a remedy, the end of the older text would stay on the screen. `BatchProgress` remembers the length of the last line, and a shorter one is padded with blanks up to that length. Since the remembered length is taken before the padding, the next redraw does not carry the extra blanks along.

There are moments when a number would mislead, and the estimate is then left out. After an interrupt the remaining jobs never start, so a time for the whole queue would be wrong. Suppose one job took 10 s, the only other job has been running for 30 s and nothing is queued: the assumed length is 20 s and the calculation gives zero. Printing that nothing is left while a process is still running would be false, so the text simply goes away. The same rule leaves the estimate out once the last job is done.

For the wording, the estimate is rounded up to whole seconds, so a shown value is at least 1 s. Below a minute it reads as seconds, below an hour as minutes and seconds, and beyond that as hours and minutes. The elapsed time keeps its present form. I leave the branch for standard error that is not a terminal alone, because scripts may read its line per job, and the early return for `--quiet` still comes before the estimate and the new drawing.

A test without a terminal should pin down that the per-job lines, the JSON results and the exit code are unchanged, including for a jobs file that mixes an invalid line with valid jobs. With a pseudo-terminal, a test can check that no time left appears before the first complete render, that one appears afterwards while jobs are queued, and that it is gone from the final line. Exact seconds should not be asserted, since they depend on the machine. The worked example above is a convenient check of the arithmetic by hand.

@@ -216,7 +216,59 @@
     size_t failed = 0;
     double started = 0;
     double lastDraw = 0;
+    size_t drawn = 0;          // characters of the line on the terminal
+    // What the time left is reckoned from.
+    int workers = 1;
+    size_t queued = 0;         // jobs still to start, without the lines that are not jobs
+    size_t rendered = 0;       // jobs rendered to the end
+    double renderSeconds = 0;  // what those took, together
+    const std::vector<Running>* running = nullptr;
 };
+
+// A time as the progress line says it: "45 s", "3 min 05 s", "2 h 10 min".
+std::string DurationText(double seconds) {
+    int whole = (int)std::ceil(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%d s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// Seconds until the batch is through, going by the jobs rendered so far;
+// -1 when there is nothing to go by, or nothing left that can be told.
+double Progress_TimeLeft(const BatchProgress& progress, double now) {
+    if (progress.rendered == 0 || Tool_Interrupted()) return -1;
+    const std::vector<Running>& running = *progress.running;
+    // Short jobs end first, so their average alone promises too much: a
+    // running job already past it counts with the time it has had.
+    double average = progress.renderSeconds / (double)progress.rendered;
+    double seconds = progress.renderSeconds;
+    size_t counted = progress.rendered;
+    for (const Running& child : running) {
+        double had = now - child.started;
+        if (had <= average) continue;
+        seconds += had;
+        counted++;
+    }
+    double length = seconds / (double)counted;
+    // When each worker is free for its next job, the soonest first.
+    std::vector<double> freeAt((size_t)progress.workers, 0.0);
+    for (size_t i = 0; i < running.size() && i < freeAt.size(); i++)
+        freeAt[i] = std::max(0.0, length - (now - running[i].started));
+    std::sort(freeAt.begin(), freeAt.end());
+    double left = freeAt.back();
+    if (progress.queued > 0) {
+        // Jobs of one length go round the workers in this order, and the
+        // last one to start is the last one to end.
+        size_t last = progress.queued - 1;
+        left = freeAt[last % freeAt.size()] + (double)(last / freeAt.size() + 1) * length;
+    }
+    return left > 0 ? left : -1;
+}
 
 void Progress_Show(BatchProgress& progress, const JobResult* result) {
     if (!progress.enabled) return;
@@ -225,13 +277,25 @@
     if (progress.terminal) {
         if (!result && now - progress.lastDraw < 0.2) return;
         progress.lastDraw = now;
-        const int width = 30;
+        char counts[128];
+        std::snprintf(counts, sizeof counts, "%zu/%zu jobs, %zu failed, %.0f s", progress.done, progress.total,
+                      progress.failed, elapsed);
+        std::string words = counts;
+        double left = Progress_TimeLeft(progress, now);
+        if (left > 0) words += ", about " + DurationText(left) + " left";
+        // The bar gives way to the words: a line that wraps on an 80-column
+        // terminal could not be drawn over.
+        const int columns = 79, widest = 30, narrowest = 10;
+        const int frame = 10;  // "Batch [", "] " and the blank at the end
+        int width = std::min(widest, std::max(narrowest, columns - frame - (int)words.size()));
         int filled = progress.total ? (int)(width * progress.done / progress.total) : width;
-        char bar[width + 1];
-        for (int i = 0; i < width; i++) bar[i] = i < filled ? '#' : '.';
-        bar[width] = 0;
-        std::fprintf(stderr, "\rBatch [%s] %zu/%zu jobs, %zu failed, %.0f s ", bar, progress.done, progress.total,
-                     progress.failed, elapsed);
+        std::string line = "Batch [" + std::string((size_t)filled, '#') + std::string((size_t)(width - filled), '.') +
+                           "] " + words + " ";
+        // Blanks over what a longer line before this one left behind.
+        size_t drawn = line.size();
+        if (drawn < progress.drawn) line.append(progress.drawn - drawn, ' ');
+        progress.drawn = drawn;
+        std::fprintf(stderr, "\r%s", line.c_str());
     } else if (result) {
         std::fprintf(stderr, "orvane batch: %zu/%zu done, job %d %s (%.1f s)\n", progress.done, progress.total,
                      result->line, result->status.c_str(), result->seconds);
@@ -245,6 +309,11 @@
     progress.done++;
     bool bad = result.status != "ok" && result.status != "skipped" && result.status != "plugin_failed";
     if (bad) progress.failed++;
+    // Only a whole render tells how long the others may take.
+    if (result.status == "ok" || result.status == "plugin_failed") {
+        progress.rendered++;
+        progress.renderSeconds += result.seconds;
+    }
     if (bad && *worst != ExitInterrupted) *worst = ExitFailure;
     if (result.status == "plugin_failed" && *worst == ExitOk) *worst = ExitPluginFailed;
     Progress_Show(progress, &result);
@@ -275,8 +344,11 @@
     progress.terminal = Tool_StderrIsTerminal();
     progress.total = jobs.size();
     progress.started = Tool_NowSeconds();
+    progress.workers = workers;
+    progress.queued = (size_t)std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.error.empty(); });
     int worst = ExitOk;
     std::vector<Running> running;
+    progress.running = &running;
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         bool interrupted = Tool_Interrupted();
@@ -290,6 +362,7 @@
                 Emit(progress, result, &worst);
                 continue;
             }
+            progress.queued--;
             if (options.resume && OutputComplete(job.out)) {
                 Emit(progress, result, &worst);
                 continue;
@@ -322,21 +395,24 @@
             int exitCode = 0;
             bool ended = Tool_ProcessPoll(&child.process, &exitCode);
             bool late = !ended && options.timeoutSeconds > 0 && now - child.started > options.timeoutSeconds;
+            JobResult result;
             if (!ended && (late || interrupted)) {
                 Tool_ProcessKill(&child.process);
-                JobResult result = FinishJob(job, child, -1, now);
+                result = FinishJob(job, child, -1, now);
                 result.status = late ? "timeout" : "interrupted";
                 result.error = late ? "still running after " + Json_Number(options.timeoutSeconds) +
                                           " s: the render process was ended and its partial file removed"
                                     : "interrupted: the render process was ended and its partial file removed";
-                Emit(progress, result, &worst);
             } else if (ended) {
-                Emit(progress, FinishJob(job, child, exitCode, now), &worst);
+                result = FinishJob(job, child, exitCode, now);
             } else {
                 i++;
                 continue;
             }
+            // Off the list before it is shown: the time left is reckoned
+            // from the jobs that are still running.
             running.erase(running.begin() + (long)i);
+            Emit(progress, result, &worst);
         }
         if (interrupted) {
             worst = ExitInterrupted;
